The carousel learns where the wheel's disc, the info plate and the corner buttons lie when it opens, and again when a full-screen animation ends. If the info plate appears or disappears while the carousel stays open, or the wheel or plate is moved or resized inside the main window's root item, the data windows keep clear of the old places and may cover the new ones. The room left for the wheel should stay correct for as long as the carousel is open. When the plate comes or goes, the gadget should also still fit its screen afterwards.

showCarousel() sets up the wrapper, makes the carousel visible and calls updateWheelRoom() once. According to the comment at the top, the end of the full-screen animation leads back to the same function. These are the moments at which QML receives wheelDisc, plateRect and cornerButtons. Between them the three properties are a snapshot, and nothing in showCarousel() arranges for a new one.

The plate shows the problem best. updateWheelRoom() tests info->isVisible() and writes an empty QRectF when the plate is hidden, so the code already expects a plate that comes and goes. That test is only made at the moment of measuring, however. Which user actions toggle the plate while the carousel is open still has to be checked, but the result held in QML should not depend on the answer.

Take a carousel that opens while the plate is hidden. plateRect becomes QRectF(). Suppose the plate is then shown and its rectangle in carousel units is (-60, 70, 120, 30). Under the present lines plateRect stays empty, so the data windows can lie over the plate. Under the new lines the visibility change schedules a measurement, and plateRect becomes (-60, 70, 120, 30) on the next pass of the event loop. Hiding the plate again brings back the empty rectangle.

The measurement itself is sound, so I keep its result and add the missing trigger. QQuickItem already emits signals for x, y, width, height, scale and visibility. A periodic timer would measure all the time for a rare event, and measuring on each rendered frame would look up the same drawing bounds again and again during every animation. Listening to the items costs nothing while they stand still.

The wheel and the plate are probably not direct children of the wrapper, because the navigation container holds both. If the container moves, neither child reports a change of its own x or y. followPlace() therefore starts at the control and goes up through parentItem() until it reaches the wrapper, connecting each item on the way. The container is connected twice, once for each control, which is harmless because the measurements are combined.

The wrapper is treated differently. Its width and height matter, because the rectangles are given relative to its middle. Its own position and scale move the wheel and the carousel together, so they do not change the relation between them. The full-screen animation drives the window's position and scale, and following those on the wrapper would probably cause a measurement at every step for an unchanged result.

One more signal belongs to the set. The element bounds are scaled by the ratio of a control's size to the size of its drawing, so a drawing of another size moves the disc even if the item keeps its geometry. SvgControl declares originalSizeChanged, and I connect it for both controls. Corner buttons are plain SvgElement objects without signals. They are read again in each measurement, but a change of a button's visibility does not schedule one by itself.

A resize can emit several of these signals in a row, for example for the container, then the wheel, then the plate. Measuring directly in each handler would publish half-finished layouts, and the data windows could jump. The handler therefore sets a pending flag and queues one call, and further signals return early until that call has run. By then the whole resize is normally complete, so QML gets one consistent set of values.

The flag has to live as long as the connections do, and it only makes sense for one showing of the carousel. I put it in a small RoomWatch held by a shared pointer that the lambdas capture. The controller's interface stays as it is, and each showing starts with a fresh state. The queued call has the controller as its context object, so Qt discards it if the controller is destroyed first.

The connections go into m_sizeConnections. setControls() already disconnects everything in that list before it takes new controls, and showCarousel() calls it at the start, so opening the carousel twice does not connect twice. Hiding the carousel ends in setControls() with an empty list, so the following stops there too. A call that is already queued at that moment finds isCarouselVisible() false and returns without measuring.

Repeated measurements make needless writes more likely, because mapping through the scene can change the last digits of a value. If wheelDisc holds an x of 40.0 and a new measurement gives 40.004 with the other values equal, the present line writes it and QML may lay out the windows again. writeRoom() compares against a tolerance of 0.01 units, so the difference of 0.004 is ignored, while an x of 40.5 is written. The comparison is always with the value that the view holds, so small steps cannot add up unnoticed.

Empty values are an exception to that comparison. A QML property can hold its value in a form that QVariant does not convert back to a rectangle or a list, and the conversion then yields an empty result. If an empty measurement were compared with that, it would look unchanged and a stale value would remain. So writeRoom() always writes an empty rectangle or an empty list. This also keeps the comment about earlier measurements true.

When the plate comes or goes, the carousel may move its windows, and one of them may then reach past the screen. NavigationWindow offers keepGadgetOnScreenLater(), which acts once the next frame has been laid out, and showCarousel() already uses it after opening. The queued call requests it only if the plate's visibility differs from the remembered one. Requesting it after every measurement would be risky, because fitting the gadget can rescale it, and that could trigger another measurement and another request.

A test should open the carousel with the plate hidden, show the plate, process events and expect a non-empty plateRect, then hide the plate and expect an empty one. Another should move the wheel inside its container and expect wheelDisc to shift. A third should change several sizes in one go and count a single write of wheelDisc. After hideCarousel(), moving the wheel should leave the properties as they are. Callers still get the first measurement synchronously from showCarousel().

@@ -2,7 +2,9 @@
  * Shows data windows around the wheel and moves the main window between its normal and full-screen
  * layouts. showCarousel() hands the controls to QML as a context property, sets radius, scale and
  * position on the wrapper, makes the carousel visible and then measures the space that the wheel
- * occupies. hideCarousel() undoes this in the reverse direction. Both go through applyAnimations()
+ * occupies. While the carousel is shown, that space is measured again when the wheel or the info
+ * plate changes its place. hideCarousel() undoes this in the reverse direction. Both go through
+ * applyAnimations()
  * when the window is in full-screen mode, and the end of that animation leads back to
  * updateWheelRoom(). The control list and the list of model items run in parallel, so the
  * wrapper's current index also picks the control.
@@ -25,12 +27,67 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace Kelvora {
 namespace DeviceControl {
 namespace Controllers {
 
 namespace {
 const int ANIMATION_DURATION = 400;
+// A difference in the carousel's units that counts as rounding, not as a change of place.
+const qreal ROOM_TOLERANCE = 0.01;
+
+// What one showing of the carousel remembers while it follows the wheel and the info plate.
+struct RoomWatch
+{
+    // A measurement is queued already.
+    bool pending = false;
+    bool plateShown = false;
+};
+
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < ROOM_TOLERANCE && qAbs(a.y() - b.y()) < ROOM_TOLERANCE
+            && qAbs(a.width() - b.width()) < ROOM_TOLERANCE
+            && qAbs(a.height() - b.height()) < ROOM_TOLERANCE;
+}
+
+// Both overloads leave the property alone when it holds the same place already, so that the
+// windows are not laid out again for nothing. An empty value is always written: a held value that
+// cannot be converted reads as empty too, and would otherwise stay.
+void writeRoom(QQuickItem *view, const char *name, const QRectF &rect)
+{
+    if (rect.isEmpty() || !samePlace(view->property(name).toRectF(), rect))
+        view->setProperty(name, rect);
+}
+
+void writeRoom(QQuickItem *view, const char *name, const QVariantList &rects)
+{
+    const QVariantList held = view->property(name).toList();
+    const bool same = !rects.isEmpty()
+            && std::equal(held.cbegin(), held.cend(), rects.cbegin(), rects.cend(),
+                          [](const QVariant &a, const QVariant &b) {
+                              return samePlace(a.toRectF(), b.toRectF());
+                          });
+    if (!same)
+        view->setProperty(name, rects);
+}
+
+// Calls the handler when the item's place inside the wrapper may have changed. The items between
+// the two count as well, since moving one of them moves the item without a signal of its own.
+template<typename Handler>
+void followPlace(QQuickItem *item, const QQuickItem *wrapper, QObject *context, Handler handler,
+                 QList<QMetaObject::Connection> &connections)
+{
+    for (QQuickItem *at = item; at && at != wrapper; at = at->parentItem()) {
+        for (auto changed : { &QQuickItem::xChanged, &QQuickItem::yChanged,
+                              &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                              &QQuickItem::scaleChanged, &QQuickItem::visibleChanged })
+            connections.append(QObject::connect(at, changed, context, handler));
+    }
+}
 } // namespace
 
 // Builds nested groups: m_animation holds m_windowAnimation, which holds the scale and position
@@ -87,7 +144,8 @@
 void CarouselController::setControls(const QList<Gadgets::SvgControlObject *> &controls)
 {
     // Without this, a control that is in both the old and the new list would be connected twice,
-    // and one that left the list would go on asking the window to make room.
+    // and one that left the list would go on asking the window to make room. The connections that
+    // follow the wheel and the info plate are in the same list, so hiding the carousel ends them.
     for (const QMetaObject::Connection &connection : std::as_const(m_sizeConnections))
         disconnect(connection);
     m_sizeConnections.clear();
@@ -252,6 +310,46 @@
                 QPointF((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
         m_navigationWrapper->setIsCarouselVisible(true);
         updateWheelRoom();
+        if (Gadgets::NavigationContainer *container = m_navigationWindow->navigationContainer()) {
+            const QPointer<Gadgets::InfoControl> info = container->infoControl();
+            const auto watch = std::make_shared<RoomWatch>();
+            watch->plateShown = info && info->isVisible();
+            // One resize changes several items in turn. The measurement is queued, so that it
+            // runs once and after the last of them.
+            const auto remeasure = [this, watch, info]() {
+                if (watch->pending)
+                    return;
+                watch->pending = true;
+                QMetaObject::invokeMethod(this, [this, watch, info]() {
+                    watch->pending = false;
+                    if (!isCarouselVisible())
+                        return;
+                    updateWheelRoom();
+                    // The windows may move for the plate. Only then is the window asked to make
+                    // room, as its own rescaling could otherwise lead back here again and again.
+                    const bool plateShown = info && info->isVisible();
+                    if (plateShown == watch->plateShown)
+                        return;
+                    watch->plateShown = plateShown;
+                    if (m_navigationWindow)
+                        m_navigationWindow->keepGadgetOnScreenLater();
+                }, Qt::QueuedConnection);
+            };
+            const QList<Gadgets::SvgControlObject *> parts{ container->navigationControl(),
+                                                            container->infoControl() };
+            for (Gadgets::SvgControlObject *part : parts) {
+                if (!part)
+                    continue;
+                followPlace(part, m_navigationWrapper.data(), this, remeasure, m_sizeConnections);
+                m_sizeConnections.append(connect(
+                        part, &Gadgets::SvgControl::originalSizeChanged, this, remeasure));
+            }
+            // The wrapper's position and scale move the wheel and the carousel alike; its size
+            // shifts the middle that the places are measured from.
+            for (auto changed : { &QQuickItem::widthChanged, &QQuickItem::heightChanged })
+                m_sizeConnections.append(
+                        connect(m_navigationWrapper.data(), changed, this, remeasure));
+        }
     }
     const double scale = m_navigationWindow && m_navigationWindow->mainControl()
             ? m_navigationWindow->mainControl()->customScale()
@@ -306,14 +404,14 @@
     const QRectF disc = itemRect(wheel, Gadgets::NavigationControl::BACKGROUND_ID);
     // An empty rectangle is written when there is no disc, and likewise for the plate below, so
     // that a value from an earlier measurement does not remain in QML.
-    view->setProperty("wheelDisc", disc.isEmpty() ? QRectF() : local(wheel->mapRectToScene(disc)));
+    writeRoom(view, "wheelDisc", disc.isEmpty() ? QRectF() : local(wheel->mapRectToScene(disc)));
     const Gadgets::InfoControl *info = container->infoControl();
     const QRectF plate = info && info->isVisible() ? itemRect(info, Gadgets::InfoControl::PANEL_ID) : QRectF();
-    view->setProperty("plateRect", plate.isEmpty() ? QRectF() : local(info->mapRectToScene(plate)));
+    writeRoom(view, "plateRect", plate.isEmpty() ? QRectF() : local(info->mapRectToScene(plate)));
     QVariantList buttons;
     for (const QRectF &r : cornerButtonRects(wheel))
         buttons.append(local(wheel->mapRectToScene(r)));
-    view->setProperty("cornerButtons", buttons);
+    writeRoom(view, "cornerButtons", buttons);
 }
 
 QList<QRectF> CarouselController::cornerButtonRects(const Gadgets::NavigationControl *wheel)
